The multipart reader silently merges two parts when a part header lacks its closing empty line and the next line that starts with "--" and the boundary also contains a colon. RFC 2046 allows a colon in a boundary, so an ordinary delimiter line can then be taken for a header field. The fields of both parts end up in one part, and the first part's loss goes unnoticed. Such a body should fail as a part header that does not parse, with a message that quotes the offending line. Headers that already fail should keep their present error text.

Read hands ReadHeader everything from pos to the end of the data and trusts the body_offset that comes back. ReadHeader knows nothing about the boundary. Its contract is that the first empty line ends the header, that a line without a colon is an error, and that the name is whatever stands before the first colon. When a part header lacks its empty line, the next delimiter line is therefore caught only because it normally has no colon.

That protection is accidental. A colon is a legal boundary character in RFC 2046, and with such a boundary the delimiter line reads as a field. Take the boundary "a:b" and the body "--a:b\r\nX: 1\r\n--a:b\r\nY: 2\r\n\r\nhi\r\n--a:b--\r\n". The first header starts at pos 7. ReadHeader accepts "X: 1", then "--a:b" as a field with the value "b", then "Y: 2", and stops after the empty line, so content is 28. The result is one part with three fields and the body "hi", and no error. With the boundary "b" in place of "a:b", the same body fails, because "--b" has no colon.

The contract of ReadMultipart says that a part ends before a line starting with "--" and the boundary, followed by white space, a line end, "--" or the end of the data. FindPartEnd applies that rule through EndsPartAt, but it only starts looking at content, after the header has been consumed. The rule has to hold for the header lines too, so I check the range from pos to content once ReadHeader has succeeded. In the example the new search stops at offset 13, and Read returns a kNextPart error whose message is: multipart: part header has no empty line before "--a:b\r\n", with the line break shown as escapes by Quote.

The obvious alternative is to find the delimiter first and give ReadHeader only the bytes before it. I decide against it because it would change errors that exist today: with the boundary "b", ReadHeader would no longer meet the line without a colon and would complain about the end of the data instead. Checking after a successful ReadHeader leaves every failure it reports with its own message, since the early return on !header comes first. Recovering by treating the header as complete is also possible, but it would make the outcome depend on whether the boundary has a colon, which is exactly the inconsistency I want to remove.

I want the header check and the content check to share one definition of a delimiter position. At present EndsPartAt examines only what follows the boundary and relies on its caller to know that the dashes and the boundary are there. FindPartEnd does that comparison itself at content. Moving the comparison into EndsPartAt lets both callers simply ask about a line start. The search loop in FindPartEnd has already matched those bytes, so it repeats one short comparison per hit, which is negligible next to the memmem scan.

Using EndsPartAt rather than IsDelimiterLine has a consequence worth stating. A header line such as "--b x: y" with the boundary "b" now fails too, although today it passes as a field. That matches the documented rule and what already happens to a line "--b x" inside content. A line "--bc: y" is still a field with that boundary, because "c" is not an accepted follower.

The scan itself is simple. It steps from line to line with LineAt, and each line is at least one byte long while at is below end, so it terminates. It returns end when nothing matches, and end cannot be confused with a hit because only offsets below it are tested. A delimiter directly after the empty line stands at content itself, outside the range, so FindPartEnd still treats it as an empty part body. The cost is one extra pass over each header.

Tests should pin the "a:b" body above as a kNextPart error with its exact message, and the same body with the missing empty line restored as two parts. A closing line "--a:b--" inside a header that a later empty line ends should fail as well. The "b" variant should keep its present message. The caller in decode.cpp already branches on a returned error, but how it treats a kNextPart failure still has to be checked, since some bodies that pass today will now reach that branch.

@@ -51,6 +51,13 @@
       auto header = ReadHeader(body_.substr(pos));
       if (!header) return NextPartError(header.error().message);
       std::size_t content = pos + header->body_offset;
+      // ReadHeader does not know the boundary. RFC 2046 allows a colon in it, and with boundary a:b
+      // the line "--a:b" reads as a field. A header without its empty line would then take in the
+      // header of the next part, so the lines it consumed are checked here.
+      std::size_t delimiter = FindDelimiterIn(pos, content);
+      if (delimiter != content) {
+        return NextPartError("multipart: part header has no empty line before " + Quote(LineAt(delimiter)));
+      }
       Message part;
       part.header = std::move(header->header);
 
@@ -109,14 +116,28 @@
     return rest.empty() || IsLineEnd(rest);
   }
 
-  // Whether "--" boundary at `at` can be a delimiter: it is followed by
-  // white space, a line end, "--", or the end of the data.
+  // Whether the line starting at `at` ends the part before it: it starts with
+  // "--" boundary, followed by white space, a line end, "--", or the end of
+  // the data.
   bool EndsPartAt(std::size_t at) const {
+    if (!body_.substr(at).starts_with(dash_)) return false;
     std::size_t after = at + dash_.size();
     if (after >= body_.size()) return true;
     char c = body_[after];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return true;
     return c == '-' && after + 1 < body_.size() && body_[after + 1] == '-';
+  }
+
+  // The start of the first line in [begin, end) that ends a part, or `end`
+  // when there is none. Both offsets must be line starts.
+  std::size_t FindDelimiterIn(std::size_t begin, std::size_t end) const {
+    std::size_t at = begin;
+    while (at < end) {
+      if (EndsPartAt(at)) return at;
+      // Never zero: `at` is inside the data, so the line holds at least one byte.
+      at += LineAt(at).size();
+    }
+    return end;
   }
 
   // Finds the end of the part content starting at `content`: `end` is where
@@ -126,7 +147,7 @@
     // A delimiter right after the header's empty line has its preceding LF before content, where
     // the nl_dash_ search cannot see it. Both offsets then equal content and the part body is
     // empty.
-    if (body_.substr(content).starts_with(dash_) && EndsPartAt(content)) {
+    if (EndsPartAt(content)) {
       end = next = content;
       return true;
     }
